The two MLX prefix-cache sizes come from fixed memory shares. An operator who needs memory for other work, or has plenty to spare, cannot change them. Let ZV_MLX_BLOCK_CACHE_MEMORY and ZV_MLX_EXACT_CACHE_MEMORY in the environment each name the memory for one cache, as a whole number followed by MiB or GiB, such as 1536MiB. A named amount replaces the derived share, even where the machine's memory is unknown. The present limits on blocks and entries stay, as do the answers for unknown bytes per token. Without a variable, or with an unusable value, sizes stay as they are today.

Both cache sizes follow the same pattern: take an amount of memory, divide it by what one unit of the cache costs, and bound the result. For the blocks, the amount is a quarter of the model's memory, capped by kBlockBudgetCap at 6 GiB. For the exact-cache entries, it is half of what the machine has beyond required_ram_bytes. Each amount is computed inside its `_kv` function, so an operator who disagrees with it has no way to say so short of building the program again.

The division and the bounds are sound, and I want to keep them. What is missing is a way to supply the amount. That suggests separating the question of how much memory a cache gets from the question of how many units fit in it, and letting the environment answer the first one.

The obvious alternative is a variable that gives the count of blocks or entries directly. I decide against it because a count means something different for every model. One block holds 16 tokens, so at 100,000 bytes per token it takes 1,600,000 bytes, and at 10,000 bytes per token a tenth of that. An operator thinks in memory, and an amount of memory remains sensible when the model changes.

Another option is to replace only the 6 GiB cap and keep the quarter rule beneath it. That would allow lowering the block budget, but raising it would do nothing for a model whose quarter is already below the cap. A named amount that is silently reduced is confusing, so the amount replaces the whole derived share. Choosing a figure the machine can afford then becomes the operator's responsibility.

The next question is which layer should read the variables. The launch code calls the plain forms, while the provisioning routes read the bytes per token themselves and so probably go on to the `_kv` forms. If only the plain forms honoured the variables, the two paths could report different sizes for one model. Reading them beneath the `_kv` forms keeps both paths in agreement. The price is that those forms no longer do only arithmetic, so the comment at the top of the file has to say what they consult now.

No signature needs to change for this, because the amounts arrive through std::getenv and not through a new parameter. Existing callers compile as they are and get the same numbers as long as neither variable is set.

The text format should leave no doubt about the unit. A bare "8" could mean bytes, MiB or GiB, so I require a suffix directly after the digits and accept just "MiB" and "GiB". std::from_chars suits the number: for an unsigned type it takes no sign, it skips no leading white space, and it reports where it stopped, so "1.5GiB" and "8 GiB" are both refused by the check that the whole digit part was consumed.

Multiplying by the unit can overflow 64 bits, and a wrapped product would turn an enormous request into an arbitrary small one. I compare the count with the largest value divided by the unit before multiplying, which is the same guard the block computation already uses for its own product. Zero is refused too, since "0GiB" reads like a request to switch the cache off, and nothing in these functions establishes that the engine treats a size of zero that way.

These functions return plain integers and have no channel for an error. An unusable value therefore behaves as if the variable were absent, and the derived share applies. Stopping a model from starting over a mistyped tuning value would be a harsher outcome than running it at today's size. The cost is that a typing mistake goes unannounced, which is why the accepted form is spelled out beside the parser.

Take a model with 32 GiB of memory and 100,000 bytes per token. At present the quarter is 8 GiB, the cap makes it 6 GiB, and 4,026 blocks fit. With ZV_MLX_BLOCK_CACHE_MEMORY set to 2GiB, the budget is 2,147,483,648 bytes and the answer becomes 1,342. With 12GiB it becomes 8,053, which the present rule cannot reach for that model. The ceiling of 12,500 blocks still applies, so at that cost per token anything beyond 20 GB has no further effect. At the other end, 1MiB is less than a single block and gives 0.

For the exact cache, one entry covers 36,795 tokens, so at the same 100,000 bytes per token it takes about 3.68 GB. A machine with 32 GB to spare gets 4 entries today. Setting ZV_MLX_EXACT_CACHE_MEMORY to 20GiB gives 5, and 8GiB gives 2. The clamp from 2 to 8 stays in force, which means an amount too small for two entries still yields two. The minimum can thus exceed the named amount, and I state that in the comment so that it does not look like a mistake.

Unknown figures need some care. Today a missing or zero machine memory yields 8 entries, because there is nothing to compute a share from. With a named amount the machine's memory is no longer needed, so the count should follow that amount. I express this with an optional budget: it is empty only when no usable amount is named and the memory is missing or zero. Missing or zero bytes per token are a different case, because no amount of memory can be divided by an unknown cost, so those answers remain 12,500 blocks and 8 entries whatever the variables say.

The subtraction that guards against a machine smaller than the model moves along with the derived share. It must still give zero spare rather than wrap, and zero spare must still lead to two entries. Halving the spare memory before returning it, and dividing by the cost of an entry afterwards, is the same integer arithmetic as before, so no derived result shifts by rounding.

A test should first pin the unset case against the present numbers, then set each variable alone and check that only its own cache changes. It should cover 2GiB giving 1,342 blocks, 20GiB giving 5 entries even with no machine memory passed, and the unchanged ceiling and minimum. Texts such as "8", "0GiB", "-1GiB" and a count too large for 64 bits should give the derived sizes. Since the environment belongs to the whole process, each such test has to restore the variable afterwards, or it would disturb the other cases.

@@ -2,16 +2,20 @@
  * Turns an environment base and a catalog row into the paths of a model's environment, weights,
  * drafter and logs, and its figures into prefix-cache sizes. Paths are only computed: nothing here
  * creates a directory. The cache sizes come in two layers, where the plain forms read the bytes
- * per token from the installed model and pass them to the `_kv` forms, which only do arithmetic
- * and treat a missing figure as unknown.
+ * per token from the installed model and pass them to the `_kv` forms. Those treat a missing
+ * figure as unknown, and they prefer the memory an operator names for a cache in the environment
+ * (ZV_MLX_BLOCK_CACHE_MEMORY, ZV_MLX_EXACT_CACHE_MEMORY) to the share they derive themselves.
  */
 #include "mlx_provision/layout.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "calibration/kv_bytes_per_token.hpp"
 
@@ -29,6 +33,35 @@
 namespace {
 
 fs::path weights_area(const fs::path& base) { return data_dir_of(base) / "models"; }
+
+// An amount of memory as an operator writes it: a whole number directly followed by "MiB" or
+// "GiB", as in "1536MiB". None for any other text, for zero and for an amount beyond 64 bits.
+std::optional<std::uint64_t> parse_memory_amount(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+  };
+  constexpr Unit kUnits[] = {{"MiB", 1024ULL * 1024}, {"GiB", 1024ULL * 1024 * 1024}};
+  for (const auto& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto digits = text.substr(0, text.size() - unit.suffix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// An unusable text counts as an absent variable: the sizes have no way to report an error, and a
+// mistyped amount should not keep a model from starting.
+std::optional<std::uint64_t> memory_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return parse_memory_amount(text);
+}
 
 // Both the ceiling and the answer when the bytes per token are unknown.
 constexpr std::uint64_t kMaxBlocks = 12'500;
@@ -38,6 +71,28 @@
 constexpr std::uint64_t kTokensPerEntry = 36'795;
 constexpr std::uint32_t kMaxEntries = 8;
 constexpr std::uint32_t kMinEntries = 2;
+constexpr const char* kBlockMemoryVariable = "ZV_MLX_BLOCK_CACHE_MEMORY";
+constexpr const char* kExactMemoryVariable = "ZV_MLX_EXACT_CACHE_MEMORY";
+
+// The bytes the block cache may take: the operator's amount as it stands, else a quarter of the
+// model's memory up to the cap.
+std::uint64_t block_cache_budget(const models::MlxModelSpec& spec) {
+  if (const auto named = memory_from_environment(kBlockMemoryVariable)) return *named;
+  const std::uint64_t memory = spec.memory_limit_bytes.value_or(spec.required_ram_bytes);
+  return std::min(memory / 4, kBlockBudgetCap);
+}
+
+// The bytes the exact cache may take: the operator's amount, which needs no knowledge of the
+// machine, else half the memory the model leaves free. None when neither is known.
+std::optional<std::uint64_t> exact_cache_budget(const models::MlxModelSpec& spec,
+                                                std::optional<std::uint64_t> memory) {
+  if (const auto named = memory_from_environment(kExactMemoryVariable)) return named;
+  if (!memory || *memory == 0) return std::nullopt;
+  // Unsigned subtraction would wrap when the machine has less memory than the model requires; zero
+  // spare leads to the minimum of two entries instead.
+  const std::uint64_t spare = *memory > spec.required_ram_bytes ? *memory - spec.required_ram_bytes : 0;
+  return spare / 2;
+}
 
 }  // namespace
 
@@ -116,11 +171,11 @@
 
 // With 100,000 bytes per token and 32 GiB of memory, the quarter (8 GiB) is capped at 6 GiB, a
 // block takes 1,600,000 bytes, and 4,026 blocks fit. At 10,000 bytes per token 40,265 would fit,
-// so the ceiling of 12,500 applies.
+// so the ceiling of 12,500 applies. An operator's "2GiB" replaces the 6 GiB: at 100,000 bytes per
+// token it gives 1,342 blocks. The ceiling holds for a named amount too.
 std::uint64_t apc_num_blocks_for_kv(const models::MlxModelSpec& spec, std::optional<std::uint64_t> kv) {
   if (!kv || *kv == 0) return kMaxBlocks;
-  const std::uint64_t memory = spec.memory_limit_bytes.value_or(spec.required_ram_bytes);
-  const std::uint64_t budget = std::min(memory / 4, kBlockBudgetCap);
+  const std::uint64_t budget = block_cache_budget(spec);
   // The product below would wrap to a small number and give far too many blocks; at such a size
   // not even one fits the budget.
   if (*kv > std::numeric_limits<std::uint64_t>::max() / kTokensPerBlock) return 0;
@@ -129,15 +184,14 @@
 
 std::uint32_t apc_exact_cache_entries_for_kv(const models::MlxModelSpec& spec, std::optional<std::uint64_t> kv,
                                              std::optional<std::uint64_t> memory) {
-  if (!kv || !memory || *memory == 0 || *kv == 0 || *kv > std::numeric_limits<std::uint64_t>::max() / kTokensPerEntry) {
+  const auto budget = exact_cache_budget(spec, memory);
+  if (!kv || !budget || *kv == 0 || *kv > std::numeric_limits<std::uint64_t>::max() / kTokensPerEntry) {
     return kMaxEntries;
   }
-  // Unsigned subtraction would wrap when the machine has less memory than the model requires; zero
-  // spare leads to the minimum of two entries instead.
-  const std::uint64_t spare = *memory > spec.required_ram_bytes ? *memory - spec.required_ram_bytes : 0;
-  // Half the spare memory goes to whole entries: at 100,000 bytes per token an entry takes about
-  // 3.68 GB, so 32 GB spare gives 4, and 8 GB spare gives 1, raised to 2.
-  const std::uint64_t entries = (spare / 2) / (*kv * kTokensPerEntry);
+  // The budget goes to whole entries: at 100,000 bytes per token an entry takes about 3.68 GB, so
+  // 32 GB spare (a budget of 16 GB) gives 4, and 8 GB spare gives 1, raised to 2. An operator's
+  // "20GiB" gives 5; an amount too small for two entries is raised to two as well.
+  const std::uint64_t entries = *budget / (*kv * kTokensPerEntry);
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(entries, kMinEntries, kMaxEntries));
 }
 
